The tests for the Tweaks controls say that a change by the user or by code reaches the task list once per change, but they check this loosely. Each control gets one user change and one code change, and the list is compared only afterwards, so a click recorded twice could hide a code change recorded not at all. Menus are moved by a single step, and boxes are never operated by keyboard. Please check the list after each change, cover every menu item and both directions of every box, and cover a whole page changed together. A failing row must not leave controls altered for later tests.

The claim under test is that a change of any tweak control, by the user or by code, lands in the task list once per change. The present `changeIsRecorded` makes two changes per row: the user ticks a box with `click()` or steps a menu with an arrow key, and then code puts the value back. Only after both does it compare `TakenLijst` with the control's name standing twice.

That single comparison cannot tell the two changes apart, because both record the same name. Suppose a click on a box recorded its name twice and the following `setValue(false)` recorded nothing. The list would then be the name twice, exactly what the final comparison expects, and the row would pass although both halves are wrong. The same holds for a menu.

The direct cure is to look at the list between the two changes. Right after the user's change has been confirmed, I expect exactly one entry with the control's name. In the example above the list already holds two entries at that moment, so the row fails there. The final comparison with two entries stays, so nothing that is checked today is given up.

The second weakness is reach. A box is ticked only by a click and unticked only by code, so the user unticking it and code ticking it are not exercised in that test. The keyboard is not tried on a box at all. A menu moves to one neighbouring item and back, so most items of a longer menu are never selected there.

I could add more statements to `changeIsRecorded`, but its two branches would grow into long, separate sequences. It is also useful as it stands, because it mixes a user's change with a change by code on the same control. I therefore keep it and put the wider coverage in a second data-driven test, `everyValueIsRecorded`, with one row per control and way of changing it, so that a failure names both.

That test needs a sequence of values for each control. For a box the sequence is 1 and then 0. For a menu, `walk` goes from the starting index to the last item, back up to the first, and down again to the starting index. Every step moves by exactly one item, which is what an arrow key does, so the same sequence serves the keyboard and `setListIndex`.

Take a menu with three items that starts at index 0. Today it goes to index 1 and back to 0, and index 2 is never selected. With `walk` it visits 1, 2, 1 and 0, and the list must hold one, two, three and then four entries after the respective steps. A menu with two items that starts at index 1 visits 0 and then 1, so a start at the last item needs no special case.

After each step I compare more than the list. The control's own value must be the one just set, and the widget must show it too, through `isChecked()` for a box or `currentIndex()` for a menu. For a menu, `text()` must also be the item at that index. Otherwise a recorded name could go along with a widget that did not follow the change.

The two user ways need some care. For a box I use `click()`, as the present test does, and not a simulated mouse press in the middle of the widget, because a check box probably reacts only over its indicator and caption, and a short caption in a wide frame would be missed. The space key goes straight to the widget, just as the present test sends its arrow keys to the combo box. For menus I make no click row, because a click would only open the list, so `change` steps them with the arrow keys in either user's way.

The third gap is several controls changed together. Looking at one control at a time cannot show whether entries survive when others join them. `wholePageIsRecorded` changes every tweak control of a page as the user would and expects each name once. It then sets them all back by code and expects each name twice. A recorder that kept only the latest name, or that suppressed a name already present, would fail here.

Between those two halves the test turns through all the sub-pages. At each one it checks that the page's controls keep their new values, that the tweak controls of the other pages still hold their starting values, and that the list has not grown. I do this through the two page panels alone, so the test does not depend on what the segmented control might trigger. The list comparison here ignores order, since what the program promises is that a control changed twice stands twice, not a position in the list.

The last concern is the shared window. The class comment relies on `changeIsRecorded` restoring each control it changes, but a failed check returns from the function at once. If the check right after the click fails, `setValue(false)` never runs and the box stays ticked for the tests that follow. More checks per row make such early returns more likely, so restoring at the end of each test body is not enough.

QtTest runs a slot called `cleanup` after each test function and each data row, whether it passed or failed, so that is where the restoring belongs. It sets back only the controls whose value differs from the layout's and then empties the list, which also discards the entries that the restoring itself causes. It skips a control that cannot be found, because it already runs before `controls` has had the chance to report a missing one. `constructionRecordsNoChange` is unaffected, since it is still the first test and `cleanup` runs only after it.

Some small pieces support this. One predicate says which kinds count as tweak controls, so the data functions and `cleanup` agree on it, and one list of the sub-pages serves both the new page test and `pagesAsShown_data`. I add the `<vector>` header because the new helper returns a vector. The class comment about restoring and the comment about the single comparison also have to change, as both would otherwise be wrong. I leave out setting a control to the value it already has, because nothing settles whether that counts as a change.

@@ -1,7 +1,8 @@
 // The controls of the Tweaks sub-pages Finder, Dock, Safari+Mail, QuickTime and Spotlight, as the
 // built main window holds them: every value checked against the layout typed out below, the
 // pages' make-up, which page shows which control, and that a change of a tweak control (and
-// only that) lands in the task list.
+// only that) lands in the task list: each value of each control, by the user and by code, alone
+// and together with the rest of its page.
 #include "mainwindow/mainwindow.h"
 
 #include "app/globalvariables.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,11 @@
 // Sub-page numbers as tabPanelIndex() reports them, counted from 1. PagePanel2's value for a page
 // is one less, as showPage and shownOnTheirPageOnly use.
 constexpr int Finder = 1, Dock = 2, SafariMail = 3, QuickTime = 4, Spotlight = 5;
+constexpr int AllPages[] = {Finder, Dock, SafariMail, QuickTime, Spotlight};
+
+// The ways a tweak control gets a new value: two of the user's, and the program's own code, as when
+// the settings are read.
+constexpr int ByClick = 0, ByKeyboard = 1, ByCode = 2;
 
 // A check box keeps every default after its caption: no items, listIndex -1, and the small system
 // font at its standard size.
@@ -254,11 +261,44 @@
   return titles.at(page);
 }
 
+// Names the way in the data rows, after the control's name.
+const char* wayTitle(int way) {
+  return way == ByClick ? "by click" : way == ByKeyboard ? "by keyboard" : "by code";
+}
+
+// The controls whose changes belong in the task list: the check boxes and the pop-up menus.
+bool isTweak(const Expected& e) { return e.kind == Kind::CheckBox || e.kind == Kind::PopupMenu; }
+
+// The value a tweak control has in the freshly built window. Values are 0 or 1 for a check box and
+// the selected index for a menu, here and in the functions below.
+int startValue(const Expected& e) { return e.kind == Kind::CheckBox ? 0 : e.listIndex; }
+
+// The values a tweak control is led through, one change each, ending at its start value. A check
+// box is ticked and unticked. A menu goes down to its last item, up to its first and down again to
+// where it began, always to a neighbouring item, so that the arrow keys can follow.
+// For example three items starting at 0 give 1, 2, 1, 0.
+std::vector<int> walk(const Expected& e) {
+  if (e.kind == Kind::CheckBox) return {1, 0};
+  const int count = int(e.items.size());
+  std::vector<int> values;
+  for (int i = e.listIndex + 1; i < count; ++i) values.push_back(i);
+  for (int i = count - 2; i >= 0; --i) values.push_back(i);
+  for (int i = 1; i <= e.listIndex; ++i) values.push_back(i);
+  return values;
+}
+
+// For comparing lists of names by what they hold and how often, whatever the order.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // One MainWindow, built in initTestCase, is shared by every test, and QtTest runs the private
 // slots in declaration order. Tests that change the page panels or TakenLijst therefore set what
-// they rely on first, and changeIsRecorded restores each control it changes.
+// they rely on first, and cleanup() puts the tweak controls back after every test and data row,
+// also after one that failed halfway.
 class TestTweaks1Controls : public QObject {
   Q_OBJECT
 
@@ -279,6 +319,37 @@
       window_->control<kit::PushButton>(button)->setTop(pageHeight(page) - 40);
   }
 
+  // The value a tweak control reports.
+  int valueOf(const Expected& e) const {
+    if (e.kind == Kind::CheckBox) return window_->control<kit::CheckBox>(e.name)->value() ? 1 : 0;
+    return window_->control<kit::PopupMenu>(e.name)->listIndex();
+  }
+  // The value its widget shows to the user.
+  int shownValue(const Expected& e) const {
+    if (e.kind == Kind::CheckBox) return window_->control<kit::CheckBox>(e.name)->box()->isChecked() ? 1 : 0;
+    return window_->control<kit::PopupMenu>(e.name)->combo()->currentIndex();
+  }
+  // Changes a tweak control to `value` in the given way. The user's ways toggle a check box and
+  // step a menu by one item, so `value` must be the other state or a neighbouring item. A menu is
+  // stepped with the arrow keys in either of the user's ways, since a click would only open it.
+  void change(const Expected& e, int value, int way) {
+    if (e.kind == Kind::CheckBox) {
+      auto* b = window_->control<kit::CheckBox>(e.name);
+      if (way == ByCode)
+        b->setValue(value != 0);
+      else if (way == ByKeyboard)
+        QTest::keyClick(b->box(), Qt::Key_Space);
+      else
+        b->box()->click();
+    } else {
+      auto* m = window_->control<kit::PopupMenu>(e.name);
+      if (way == ByCode)
+        m->setListIndex(value);
+      else
+        QTest::keyClick(m->combo(), value > m->listIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
+  }
+
  private slots:
   void initTestCase() {
     // Cleared before building, so constructionRecordsNoChange sees only what construction itself
@@ -288,6 +359,18 @@
     // the run.
     window_.reset(kit::build<MainWindow>());
     QVERIFY(window_);
+  }
+
+  // QtTest calls this after every test function and every data row. A failed check leaves its test
+  // at once, so the controls are put back here and not only at the end of the tests.
+  void cleanup() {
+    for (const Expected& e : layout()) {
+      // A missing control is for controls() to report, which runs after the first call of this.
+      if (!isTweak(e) || !control(e.name)) continue;
+      if (valueOf(e) != startValue(e)) change(e, startValue(e), ByCode);
+    }
+    // Last, because putting a control back is itself recorded.
+    GlobalVariables::TakenLijst.clear();
   }
 
   // Runs straight after initTestCase, so the list can only hold entries from building the window.
@@ -494,17 +577,20 @@
     // Only check boxes and pop-up menus count as tweak controls; the push button is covered by
     // addRecordsNothing.
     for (const Expected& e : layout())
-      if (e.kind == Kind::CheckBox || e.kind == Kind::PopupMenu) QTest::newRow(e.name) << QString::fromLatin1(e.name);
+      if (isTweak(e)) QTest::newRow(e.name) << QString::fromLatin1(e.name);
   }
   void changeIsRecorded() {
     QFETCH(QString, name);
-    // Cleared per row, so the comparison below sees only this row's two changes.
+    // Cleared per row, so the comparisons below see only this row's two changes.
     GlobalVariables::TakenLijst.clear();
     if (expectedNamed(name).kind == Kind::CheckBox) {
       auto* b = window_->find<kit::CheckBox>(name);
       // Ticks a box that starts unticked, as controls() checked, by clicking its widget.
       b->box()->click();  // as the user ticks it
       QVERIFY(b->value());
+      // Compared before code touches the box: both changes record the same name, so the list at the
+      // end cannot tell which of them an entry came from.
+      QCOMPARE(GlobalVariables::TakenLijst, (QStringList{name}));
       // Unticking again both records a second change and leaves the window as the layout gives it
       // for later rows.
       b->setValue(false);  // as the settings reader or "Default" unticks it
@@ -514,12 +600,84 @@
       // As the user steps to a neighbouring item with the keyboard.
       QTest::keyClick(m->combo(), first + 1 < m->listCount() ? Qt::Key_Down : Qt::Key_Up);
       QVERIFY(m->listIndex() != first);
+      // The user's change alone, as for the check boxes.
+      QCOMPARE(GlobalVariables::TakenLijst, (QStringList{name}));
       // Restores the layout's index, so later tests see the starting selection.
       m->setListIndex(first);  // as the settings reader or "Default" sets it back
     }
     // Exactly two entries, each the control's name: one for the user's change and one for the
     // code's.
     QCOMPARE(GlobalVariables::TakenLijst, (QStringList{name, name}));
+  }
+
+  // Every value of every tweak control, reached in each way there is: the list grows by exactly one
+  // entry at each step, and the control and its widget both hold the new value.
+  void everyValueIsRecorded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("way");
+    for (const Expected& e : layout()) {
+      if (!isTweak(e)) continue;
+      for (int way : {ByClick, ByKeyboard, ByCode}) {
+        // change() steps a menu with the arrow keys for a click too, so that row would only repeat
+        // the keyboard's.
+        if (way == ByClick && e.kind == Kind::PopupMenu) continue;
+        QTest::addRow("%s %s", e.name, wayTitle(way)) << QString::fromLatin1(e.name) << way;
+      }
+    }
+  }
+  void everyValueIsRecorded() {
+    QFETCH(QString, name);
+    QFETCH(int, way);
+    const Expected& e = expectedNamed(name);
+    // The walk begins beside the start value, so the control must stand there.
+    QCOMPARE(valueOf(e), startValue(e));
+    GlobalVariables::TakenLijst.clear();
+    QStringList recorded;
+    for (int value : walk(e)) {
+      change(e, value, way);
+      QCOMPARE(valueOf(e), value);
+      QCOMPARE(shownValue(e), value);
+      if (e.kind == Kind::PopupMenu) QCOMPARE(window_->control<kit::PopupMenu>(e.name)->text(), e.items.at(value));
+      // Compared at every step, so a change recorded twice cannot make up for one not recorded.
+      recorded << name;
+      QCOMPARE(GlobalVariables::TakenLijst, recorded);
+    }
+    QCOMPARE(valueOf(e), startValue(e));
+  }
+
+  // A whole page changed by the user and set back by code: each control stands in the list once and
+  // then twice. Turning the pages in between changes no control and records nothing.
+  void wholePageIsRecorded_data() {
+    QTest::addColumn<int>("page");
+    for (int page : AllPages) QTest::newRow(pageTitle(page)) << page;
+  }
+  void wholePageIsRecorded() {
+    QFETCH(int, page);
+    GlobalVariables::TakenLijst.clear();
+    QStringList names;
+    for (const Expected& e : layout()) {
+      if (!isTweak(e) || e.page != page) continue;
+      change(e, walk(e).front(), ByClick);
+      names << QString::fromLatin1(e.name);
+    }
+    QCOMPARE(sorted(GlobalVariables::TakenLijst), sorted(names));
+
+    window_->control<kit::PagePanel>("PagePanel1")->setValue(1);
+    for (int shown : AllPages) {
+      window_->control<kit::PagePanel>("PagePanel2")->setValue(shown - 1);
+      // The page's own controls keep their new values; those of the other pages never moved.
+      for (const Expected& e : layout()) {
+        if (!isTweak(e)) continue;
+        const int expected = e.page == page ? walk(e).front() : startValue(e);
+        QVERIFY2(valueOf(e) == expected, e.name);
+      }
+      QCOMPARE(sorted(GlobalVariables::TakenLijst), sorted(names));
+    }
+
+    // A name already in the list is recorded again, even with other names in between.
+    for (const Expected& e : layout())
+      if (isTweak(e) && e.page == page) change(e, startValue(e), ByCode);
+    QCOMPARE(sorted(GlobalVariables::TakenLijst), sorted(names + names));
   }
 
   void addRecordsNothing() {
@@ -535,7 +693,7 @@
   void pagesAsShown_data() {
     QTest::addColumn<int>("page");
     // Rows are named by pageTitle, so each screenshot and each failure names its page.
-    for (int page : {Finder, Dock, SafariMail, QuickTime, Spotlight}) QTest::newRow(pageTitle(page)) << page;
+    for (int page : AllPages) QTest::newRow(pageTitle(page)) << page;
   }
   void pagesAsShown() {
     QFETCH(int, page);
